`lex` contradicts itself on an empty matrix and an empty vector: it returns -1 in both argument orders, so each operand counts as smaller than the other. An order must change sign when its arguments are swapped, or sorting with it becomes unreliable. Make the empty matrix the larger of the two in either order, matching the existing rule that a tie favours the matrix. Other comparisons keep their results.

When exactly one of the two vector-type operands is a `t_MAT`, `lex` first tests `lg(x) == 1` and returns -1, then tests `lg(y) == 1` and returns 1. Each test is right when the other operand has components. When both are empty, the first test always fires, whichever operand is the matrix. With x the empty matrix and y the empty vector the result is -1, and with the operands swapped it is -1 again. A caller that sorts or searches with `lex` probably relies on the sign flipping, so the answer would then depend on which operand happens to come first.

The comment above those tests already states the rule I need: a tie makes the matrix the larger. Two empty operands are a tie, so the matrix should win. The empty matrix against the empty vector then gives 1, and the empty vector against the empty matrix keeps its present -1. Returning 0 would also be symmetric, but it would change both orders and contradict the tie rule. The chosen order also stays consistent with scalars: an empty vector or matrix precedes any scalar, as it does today.

A special case in the first test would be enough, but the same shape is written out four times: vector against scalar, matrix against vector, and the mirror image of each. All four say that the first component of the deeper operand stands for it and that a tie favours the deeper one. I prefer to state this once, in a static helper that is told which side is deeper. It settles the case where just one operand is empty, then the case where both are, and otherwise recurses. A scalar must never count as empty, because its `lg` need not count components, so the helper checks `is_vec_type` before it looks at the length.

It is tempting to handle only one orientation and negate the result for the other. I avoid that because it would hand the operands to `gcompare` in swapped order, and an error raised there probably reports both operands in the order it received them. The helper therefore recurses with x on the left and y on the right in both orientations, as the present branches do. The signature of `lex` does not change. Nested values follow the corrected rule too: a one-component vector holding the empty matrix now compares as larger than one holding the empty vector, since the component loop calls `lex` on each pair.

A test should pin both orders of the empty pair, 1 with the matrix first and -1 with the vector first, and the nested pair as well. It should also hold the neighbouring cases in place: `lex([], 0)` is -1 and `lex(0, [])` is 1, `lex([1], 1)` is 1 because the tie favours the vector, and a one-column matrix with the entry 1 against `[1]` is 1, with -1 when swapped.

@@ -139,20 +139,26 @@
 // ---------------------------------------------------------------------------
 // The lexicographic order.
 
+// One operand is deeper than the other: a vector against a scalar, or a
+// matrix against a vector.  The first component of the deeper one stands for
+// it, and a tie makes the deeper one the larger.  An empty operand comes
+// before one that is not empty; two empty operands are a tie.
+static long lex_uneven(GEN x, GEN y, bool x_deeper) {
+  bool ex = is_vec_type(typ(x)) && lg(x) == 1;
+  bool ey = is_vec_type(typ(y)) && lg(y) == 1;
+  if (ex != ey) return ex ? -1 : 1;
+  long tie = x_deeper ? 1 : -1;
+  if (ex) return tie;
+  // the operands keep their sides, so that errors name them in order
+  long r = x_deeper ? lex(comp(x, 1), y) : lex(x, comp(y, 1));
+  return r ? r : tie;
+}
+
 long lex(GEN x, GEN y) {
   long tx = typ(x), ty = typ(y);
   bool vx = is_vec_type(tx), vy = is_vec_type(ty);
   if (!vx && !vy) return gcompare(x, y);
-  if (!vy) {  // a vector against a scalar
-    if (lg(x) == 1) return -1;
-    long r = lex(comp(x, 1), y);
-    return r ? r : 1;
-  }
-  if (!vx) {
-    if (lg(y) == 1) return 1;
-    long r = lex(x, comp(y, 1));
-    return r ? r : -1;
-  }
+  if (vx != vy) return lex_uneven(x, y, vx);
   bool mx = tx == t_MAT, my = ty == t_MAT;
   if (mx == my) {
     long lx = lg(x), ly = lg(y), l = lx < ly ? lx : ly;
@@ -162,16 +168,7 @@
     }
     return lx < ly ? -1 : lx > ly ? 1 : 0;
   }
-  // a matrix against a vector: its first column stands for it, and a tie
-  // makes the matrix the larger
-  if (lg(x) == 1) return -1;
-  if (lg(y) == 1) return 1;
-  if (mx) {
-    long r = lex(comp(x, 1), y);
-    return r ? r : 1;
-  }
-  long r = lex(x, comp(y, 1));
-  return r ? r : -1;
+  return lex_uneven(x, y, mx);
 }
 
 }  // namespace vesk
